The quaternion interpolation tests are weakest between the endpoints. Slerp is checked only at the two ends and the midpoint, where a plain normalised lerp gives the same answer, and it always starts from the identity. Squad and BaryCentric are checked only at their ends and corners. An interpolation with the wrong speed along the arc could therefore pass.

Please cover Slerp at uneven steps, including toward a negated target, and from a start that is not the identity. Cover Squad and BaryCentric at interior parameters too, with expected values that can be worked out by hand.

The Slerp table runs from the identity to `quarter` at t of 0, 1 and 0.5, then to `quarterFlipped` at 0.5, and ends with equal endpoints. None of these cases shows that the turn proceeds at a constant rate. At t = 0.5 the two endpoints have equal weights, so a normalised lerp lands on exactly the same quaternion as a true slerp. At 0 and 1 both simply return an endpoint. The table would accept an implementation that is not a slerp at all.

The numbers make this concrete. Halfway from the identity to `quarter`, both methods give z of about 0.38268 and w of about 0.92388, which is `eighth`. At t = 0.25 a slerp gives a turn of pi / 8, so z is sin(pi / 16), about 0.19509. A normalised lerp gives z of about 0.18737 there. `SameRotation` compares components with a tolerance of 1e-5, so that gap of roughly 0.0077 fails clearly. Steps of 0.25 and 0.75 are therefore enough, and I don't need a tighter tolerance or a dense sweep.

I also want the 0.25 step toward `quarterFlipped`. It describes the same rotation as `quarter`, so the shorter arc has to give the same pi / 8 turn. With unequal weights, this also checks that the sign correction works together with the weighting, and not only at the symmetric midpoint. The existing comment says that the last case has equal endpoints, so the new rows go ahead of that one and the comment stays true.

The second gap is the start: the loop always passes `&identity` as the first endpoint. A fault that mishandles the vector part of the start would be hidden, because that part is zero. I take `start` as a turn about (1, 2, 3) and set `end` to `start * TurnZ(kHalfPi)`. Multiplying by a unit quaternion preserves the dot product between quaternions, so the arc from `start` to `end` is the arc from the identity to a quarter turn, carried along by `start`. The expected value at each t is therefore `start * TurnZ(kHalfPi * t)`. That relies on the quaternion product, not on a second interpolation formula copied into the test.

For Squad and BaryCentric, the existing test is named for the endpoints, so interior checks belong in a test of their own. Arbitrary rotations about different axes would make the expected values hard to derive, and I would end up repeating nested slerps in the test. Keeping every rotation about z avoids this, because interpolating along one axis reduces to interpolating angles. A small `TurnZ` helper on top of `AxisAngle` lets each expectation read as a single angle.

For Squad I make the inner control points coincide with the ends, passing `q1, q1, q4, q4`. Squad probably blends one slerp between the ends with another between the control points. With these inputs the two agree, so the result has to be the plain arc whatever the blend weight is. From 0.2 to 1.4 radians, t = 0.25 must give 0.5 radians. This does not pin down how strongly distinct control points pull the curve. I accept that limit, because an expectation for the pull would depend on a weight that I would still have to check.

For BaryCentric the corners are turns of 0.2, 1.0 and -0.8 radians. The angle at weights f and g is 0.2 + 0.8 f - 1.0 g. Weights of 0.5 and 0.25 give 0.35, weights of 0.25 and 0.5 give -0.1, and equal weights of 0.5 give 0.1. The first two swap f and g, so confusing the weights shows up, and the third lies on the edge between the second and third corners.

I keep the corner angles well apart on purpose. Slerp implementations often switch to a linear formula when the endpoints nearly coincide, and that shortcut could exceed the 1e-5 tolerance without being a fault worth flagging here. `SameRotation` remains the right comparison throughout, since the sign of an interpolated quaternion carries no meaning for the rotation. No existing expectation has to change.

@@ -22,6 +22,13 @@
     D3DXQUATERNION q;
     D3DXQuaternionRotationAxis(&q, &axis, angle);
     return q;
+}
+
+// A turn about z. Interpolating between turns about one axis interpolates their angles, so the
+// expected results can be worked out by hand.
+D3DXQUATERNION TurnZ(float angle)
+{
+    return AxisAngle(0, 0, 1, angle);
 }
 
 TEST(D3dx8MathQuaternionTest, AxisAngleAndBack)
@@ -119,6 +126,9 @@
     // the identity.
     const Case cases[] = {
         {&quarter, 0.0f, identity}, {&quarter, 1.0f, quarter}, {&quarter, 0.5f, eighth},
+        // A normalised lerp agrees with a slerp at the midpoint, but not at these steps.
+        {&quarter, 0.25f, TurnZ(kHalfPi * 0.25f)}, {&quarter, 0.75f, TurnZ(kHalfPi * 0.75f)},
+        {&quarterFlipped, 0.25f, TurnZ(kHalfPi * 0.25f)},
         {&quarterFlipped, 0.5f, eighth}, {&identity, 0.5f, identity},
     };
     for (const Case& c : cases)
@@ -126,6 +136,20 @@
         D3DXQUATERNION out;
         D3DXQuaternionSlerp(&out, &identity, c.to, c.t);
         SameRotation(c.expected, out, "Slerp");
+    }
+}
+
+TEST(D3dx8MathQuaternionTest, SlerpFromATurnedStart)
+{
+    const D3DXQUATERNION start = AxisAngle(1, 2, 3, 0.5f);
+    const D3DXQUATERNION end = start * TurnZ(kHalfPi);
+    const float steps[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (float t : steps)
+    {
+        D3DXQUATERNION out;
+        D3DXQuaternionSlerp(&out, &start, &end, t);
+        // The end is the start followed by a quarter turn, so step t adds that share of the turn.
+        SameRotation(start * TurnZ(kHalfPi * t), out, "Slerp from a turned start");
     }
 }
 
@@ -165,6 +189,33 @@
     Floats(identity, back, 4, "Exp of zero");
 }
 
+TEST(D3dx8MathQuaternionTest, SquadAndBaryCentricInterior)
+{
+    const D3DXQUATERNION q1 = TurnZ(0.2f);
+    const D3DXQUATERNION q4 = TurnZ(1.4f);
+    D3DXQUATERNION out;
+    const float steps[] = {0.25f, 0.5f, 0.75f};
+    for (float t : steps)
+    {
+        // With the control points on the ends, Squad follows the plain arc from q1 to q4.
+        D3DXQuaternionSquad(&out, &q1, &q1, &q4, &q4, t);
+        SameRotation(TurnZ(0.2f + 1.2f * t), out, "Squad between the ends");
+    }
+
+    const D3DXQUATERNION q2 = TurnZ(1.0f);
+    const D3DXQUATERNION q3 = TurnZ(-0.8f);
+    // The angle is 0.2 + f (1.0 - 0.2) + g (-0.8 - 0.2).
+    const struct
+    {
+        float f, g, angle;
+    } bary[] = {{0.5f, 0.25f, 0.35f}, {0.25f, 0.5f, -0.1f}, {0.5f, 0.5f, 0.1f}};
+    for (const auto& c : bary)
+    {
+        D3DXQuaternionBaryCentric(&out, &q1, &q2, &q3, c.f, c.g);
+        SameRotation(TurnZ(c.angle), out, "BaryCentric interior");
+    }
+}
+
 TEST(D3dx8MathQuaternionTest, SquadAndBaryCentricEndpoints)
 {
     const D3DXQUATERNION q1 = AxisAngle(1, 0, 0, 0.5f);
